The rule name dialog opens with its initial name selected, so the first keystroke replaces it, and no button brings it back. While the text differs from a non-empty initial name, offer a visible way to restore that name, without closing the dialog.

The dialog selects the whole text once it is up, so typing replaces the initial name at once. That suits a user who wants a new name, but a stray key wipes the proposal. The buttons in the row close the dialog: cancelling ends it without a value, and saving returns whatever is in the field. The line edit has its usual keyboard undo, but nothing in the dialog shows that, and it is awkward on a phone.

I add a text button at the left end of the button row, before the stretch, so that Cancel and Save stay together on the right. I considered a clear button inside the field, but clearing solves the opposite problem. The new button starts hidden, and its visibility follows `QLineEdit::textChanged`. I use that signal rather than `textEdited` because it also fires when the text is set from code, so restoring the name hides the button again. An empty initial name has nothing to restore, so the condition excludes it.

Take the initial name "30-40-30". If the user types "5", the field now holds "5" and the row offers only Cancel and Save. With the change, Restore appears, and clicking it puts "30-40-30" back, selects it and hides the button. If the initial name is empty and the user types "5", the button stays hidden. The comparison is exact, so "30-40-30 " with a trailing space also shows the button, which is harmless.

Focus needs care, because hiding a focused button makes Qt move the focus to another widget. The click handler therefore focuses the edit before it sets the text. `confirm()` still receives the save click and the field's submit, so the way a name is returned stays the same. A test should pin down that the button is hidden at first, appears after typing, restores and selects the name without closing the dialog, and stays hidden when the initial name is empty.

@@ -37,6 +37,11 @@
 
     auto *row = new QHBoxLayout;
     row->setSpacing(Metrics::kSpace10);
+    // Stays hidden until the text differs from a non-empty initial name.
+    auto *restore = new Button(tr2(QStringLiteral("Restaurar"), QStringLiteral("Restore")), Button::Kind::Text, this);
+    restore->setObjectName(QStringLiteral("ruleNameRestore"));
+    restore->hide();
+    row->addWidget(restore);
     row->addStretch();
     auto *cancel = new Button(tr2(QStringLiteral("Cancelar"), QStringLiteral("Cancel")), Button::Kind::Text, this);
     cancel->setObjectName(QStringLiteral("ruleNameCancel"));
@@ -58,6 +63,18 @@
     // Submitting from the field takes the same path as the save button, so both return the name
     // trimmed.
     connect(m_field, &TextField::submitted, this, &RuleNameDialog::confirm);
+    // One keystroke replaces the selected initial name, so the restore button is offered as long as
+    // the text differs from it.
+    connect(m_field->edit(), &QLineEdit::textChanged, restore, [restore, initial](const QString &text) {
+        restore->setVisible(!initial.isEmpty() && text != initial);
+    });
+    // The edit takes the focus first: setting the text hides the button, and a focused button that
+    // hides would hand its focus to some other widget.
+    connect(restore, &QPushButton::clicked, this, [this, initial] {
+        m_field->edit()->setFocus(Qt::OtherFocusReason);
+        m_field->setText(initial);
+        m_field->edit()->selectAll();
+    });
     // The zero timer waits for the event loop, so focus is set after the constructor and its
     // caller have finished rather than on a dialog not yet shown. The selected text lets typing
     // replace the initial name at once. With the edit as context, the call is dropped if the edit
